A player may keep the honour board under another name in the game folder, with records.dat as a symbolic link to it. The rewrite is meant to follow such a link, but no test here enters a record through one. Please cover that case: the record must land in the linked file and the link must survive, since a silent break would split the player's board in two.

FileRewrite documents a rule with two halves. A data file that is a symbolic link is rewritten in the file it points to, provided that file lies in the same folder and belongs to the player, and any other link is refused. The accepted half has no test of its own here. The rewrite finishes with a rename, so the natural mistake is to rename over records.dat itself. That would turn the link into a regular file and leave the player's real board without the new record.

I want a test that drives RecordStep directly, since begin() and enterName() are the two calls that prepare and commit the rewrite. Running it through a whole game would add a dictionary, a pass and a display, none of which bears on how a link is resolved. The link is in place before begin() is called. I leave out swapping it in while the name box is open, because what should happen to an acceptable link that appears halfway is a separate question, and the documented rule does not settle it plainly.

The expected bytes need some care. The check in gameEnd takes boardBytes() and replaces its first 7 bytes with the encoded row 1,3,ПОРТ,Вася and its CR LF. The 7 is the length of an empty delivered row, 1,0,, plus the two line-end bytes. A second test would have to repeat that number, so I prefer a small helper, boardBytesWithFirstRow, which finds the end of the first row by its line feed. For that empty row the line feed is at index 6, so the helper replaces 7 bytes, and the comparison in gameEnd expects the same content as it does today.

For the new case, kept.dat holds the empty board and records.dat links to it. A level 1 win by 5 with ПОРТ must ask for a name, and entering Вася must report Entered. Afterwards kept.dat must begin with 1,5,ПОРТ,Вася and continue with the other rows untouched. Today nothing in gameEnd's comparison separates a link from a plain file: it reads records.dat by name and would see the right bytes either way. That is why the new test reads the target by its own path and also checks that records.dat is still a link leading to it.

The last thing to pin down is the folder's content. The temporary file is made beside the data file, and for a linked board its name probably derives from kept.dat rather than records.dat. Comparing folderEntries with exactly kept.dat and records.dat catches a leftover under either name, while the lock file stays out of the comparison. The files are created by the test process itself, so the ownership condition holds whether or not the tests run as root. Only an absolute link is covered, which keeps the test to the one promise it is about.

@@ -40,6 +40,15 @@
         for (int row = 0; row < 10; ++row)
             bytes += DataFile::encode(QStringLiteral("%1,0,,\r\n").arg(level));
     }
+    return bytes;
+}
+
+// The same board with `line` in place of its first row, the one a record of
+// the easy level replaces.
+QByteArray boardBytesWithFirstRow(const QString &line)
+{
+    QByteArray bytes = boardBytes();
+    bytes.replace(0, bytes.indexOf('\n') + 1, DataFile::encode(line + QStringLiteral("\r\n")));
     return bytes;
 }
 
@@ -276,9 +285,8 @@
         if (entered) {
             QCOMPARE(seen.value(QStringLiteral("messages")), QString());
             QCOMPARE(seen.value(QStringLiteral("board")), QStringLiteral("1"));
-            QByteArray expected = boardBytes();
-            expected.replace(0, 7, DataFile::encode(QStringLiteral("1,3,ПОРТ,Вася\r\n")));
-            QCOMPARE(f.readBytes(QStringLiteral("records.dat")), expected);
+            QCOMPARE(f.readBytes(QStringLiteral("records.dat")),
+                     boardBytesWithFirstRow(QStringLiteral("1,3,ПОРТ,Вася")));
             if (what == Fault::Missing)
                 entriesBefore << QStringLiteral("records.dat");
         } else {
@@ -290,6 +298,30 @@
         }
         entriesBefore.sort();
         QCOMPARE(folderEntries(folder), entriesBefore);
+    }
+
+    // records.dat a link to a file of the same folder: the record goes into
+    // the file the link leads to, and the link stays a link.
+    void boardLinkedWithinItsFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString board = dir.filePath(QStringLiteral("records.dat"));
+        const QString target = dir.filePath(QStringLiteral("kept.dat"));
+        writeAll(target, boardBytes());
+        QVERIFY(QFile::link(target, board));
+
+        RecordStep step(dir.path());
+        QCOMPARE(step.begin(1, 5, QStringLiteral("ПОРТ")).kind,
+                 RecordStep::Outcome::Kind::NeedsName);
+        QCOMPARE(step.enterName(QStringLiteral("Вася")).kind, RecordStep::Outcome::Kind::Entered);
+
+        QVERIFY(QFileInfo(board).isSymLink());
+        QCOMPARE(QFileInfo(board).symLinkTarget(), target);
+        QCOMPARE(readAll(target), boardBytesWithFirstRow(QStringLiteral("1,5,ПОРТ,Вася")));
+        // No temporary board is left behind, under either name.
+        QCOMPARE(folderEntries(dir.path()),
+                 (QStringList{QStringLiteral("kept.dat"), QStringLiteral("records.dat")}));
     }
 
     // The new board keeps the old one's permissions: a board kept private
